Breaking a circle or ellipse with both break points in the same direction from its centre removes nothing, yet the closed curve is replaced by an arc that starts and ends at one point, and the break reports success. An elliptical arc has no check for break points at its ends, so it can keep an empty piece or a piece that repeats the arc. Breaks with nothing to remove should leave the entity alone and say so. On elliptical arcs, a point within pick tolerance of an end should count as that end, as for circular arcs, and an end-to-end break should erase the arc.

The results of a break are only useful if BreakDone means that something was removed. For three entity types that is not guaranteed today. BreakCircle calls EraseObj before it looks at the two angles. BreakEllipse goes straight from its points to EraseObj. BreakEllipticalArc only sorts the two break points by their angle from point 5 and then cuts, without asking whether either of them is already an end of the arc.

Take a circle about (0, 0) with radius 5 and both break points at (0, 5). Both angles are pi / 2, so s is 0. Since s is below PiSingle, m becomes a1 + PiSingle, and the appended arc runs from (0, 5) through (0, -5) back to (0, 5). The user loses a circle, gets an arc that probably looks just like it, and is told that the break was done. With the new code s is tested before EraseObj, so the call returns BreakUnchanged and the circle stays.

The ellipse has the same fault, because its two arc ends are the break points taken onto the ellipse along their directions from the centre. For both closed curves I compare directions rather than clicked positions, since the direction decides where the cut lands: two points at different distances on one ray give the same cut. I compare the angles exactly and do not apply PickTolerance here. A narrow gap is still a real gap, and a tolerance would refuse breaks on small circles that work today.

The elliptical arc needs more than a refusal. Suppose its axes give the centre (0, 0) and half lengths 10 and 5, and it runs from (10, 0) over the top to (-10, 0). Breaking at (10, 0) and (0, 5) sets point 6 to (10, 0), so the kept piece starts and ends at one point, beside the correct far piece from (0, 5) to (-10, 0). If the first click lies just below (10, 0), FromStart gives it almost 2 pi. The order then flips: the kept piece runs from (10, 0) to (0, 5), and the far piece starts just below (10, 0) and covers the whole arc again. Nothing is removed and half the arc is doubled.

EndWhich already answers the missing question, with the box of PickTolerance used for other entities. I apply it to the cut points, not to the raw clicks, and I also take points 5 and 6 onto the ellipse first, because that is where the arc's ends are drawn. Both points at one end give BreakTooClose, which is the result meant for an arc. One point at each end erases the arc and gives BreakDone. With one point at an end, that end moves to the other break point in place, so in the example above point 5 becomes (0, 5) and no second entity is added. A leftover shorter than the tolerance therefore disappears instead of surviving as a sliver.

That last case adds no entity, so there is no newly opened step for JoinShapeChange to attach to. PushShapeChange makes the shortening a step of its own, and Undo can restore the arc. The two refusals return before ShapeOf, SetPoint or EraseObj, so they change no geometry and open no step. When neither point is at an end, the existing ordering and cutting remain, including a split at one interior point.

The centre of the axis points is now needed in three functions, so I give it one small helper that uses the same midpoint formula. No new result value is needed: the break command already receives a BreakResult from BreakObject. How it words BreakUnchanged for a circle still has to be checked, but the meaning, nothing to remove, fits.

Tests should pin down that equal directions on a circle and an ellipse return BreakUnchanged with ObjCount and the entity's Erased flag unchanged, including two points at different distances on one ray. For the elliptical arc they should cover both points at either end, end to end in both click orders, and one point at each end in turn. A click just before point 5, within tolerance, deserves its own case, followed by an Undo that gives back the original points.

@@ -172,10 +172,13 @@
   const ObjRec entity = Objs[ObjNo];
   const WorldXY c = Point(ObjNo, 1);
   const Double r = Distance(c, Point(ObjNo, 2));
-  EraseObj(ObjNo);
   Single a1 = AngleTo(c, b1), a2 = AngleTo(c, b2);
   if (a2 < a1) std::swap(a1, a2);
   const Single s = a2 - a1;
+  // Both cut points are one point of the rim: no arc lies between them, and
+  // the circle is kept.
+  if (s == 0) return BreakUnchanged;
+  EraseObj(ObjNo);
   // The shorter of the two arcs between the break points goes.
   const Single m = s >= PiSingle ? a1 + s / 2 : a1 + s / 2 + PiSingle;
   AppendPiece(entity, EntityArc, {{}, c, Polar(c, r, a1), Polar(c, r, m), Polar(c, r, a2)});
@@ -230,13 +233,19 @@
 
 // ---- Ellipses and elliptical arcs -------------------------------------------------------
 
+// The centre of the entity's ellipse: midway between its axis points 1 and 2.
+WorldXY EllipseCentre(Long ObjNo) {
+  const WorldXY p1 = Point(ObjNo, 1), p2 = Point(ObjNo, 2);
+  return {(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+}
+
 // The point of the entity's ellipse (its axis points 1 to 4) in the
 // direction of p from the centre: where an arc end at p is drawn, so the
 // drawing stays as it was. p itself when the ellipse or the direction has
 // no length.
 WorldXY OntoEllipse(Long ObjNo, const WorldXY& p) {
   const WorldXY p1 = Point(ObjNo, 1), p2 = Point(ObjNo, 2);
-  const WorldXY c{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+  const WorldXY c = EllipseCentre(ObjNo);
   const Double a = Distance(c, p1), b = Distance(c, Point(ObjNo, 3));
   if (a <= 0 || b <= 0) return p;
   const Double ux = (p2.X - p1.X) / (2 * a), uy = (p2.Y - p1.Y) / (2 * a);  // along the first axis
@@ -254,6 +263,10 @@
 }
 
 BreakResult BreakEllipse(Long ObjNo, const WorldXY& b1, const WorldXY& b2) {
+  // Break points in one direction from the centre are one cut point: no arc
+  // lies between them, and the ellipse is kept.
+  const WorldXY c = EllipseCentre(ObjNo);
+  if (AngleTo(c, b1) == AngleTo(c, b2)) return BreakUnchanged;
   const ObjRec entity = Objs[ObjNo];
   const Points pts = EllipticArcPoints(ObjNo, b1, b2);
   EraseObj(ObjNo);
@@ -265,10 +278,28 @@
 // point nearer its point 5 along it, measured from there counterclockwise,
 // ends the kept piece and the other starts the far piece, whichever was
 // clicked first. Raw angles would misorder an arc that runs through angle 0.
+// Break points at the arc's ends are told first: they leave no piece on
+// their side, and one just before point 5 would measure almost a full turn.
 BreakResult BreakEllipticalArc(Long ObjNo, const WorldXY& b1, const WorldXY& b2) {
-  const ObjRec entity = Objs[ObjNo];
-  const WorldXY p1 = Point(ObjNo, 1), p2 = Point(ObjNo, 2);
-  const WorldXY c{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+  const WorldXY S = OntoEllipse(ObjNo, Point(ObjNo, 5)), E = OntoEllipse(ObjNo, Point(ObjNo, 6));
+  const Integer w1 = EndWhich(OntoEllipse(ObjNo, b1), S, E), w2 = EndWhich(OntoEllipse(ObjNo, b2), S, E);
+  if (w1 != NotAtEnd && w1 == w2) return BreakTooClose;  // the arc is kept
+  if (w1 != NotAtEnd && w2 != NotAtEnd) {  // from end to end: nothing left
+    EraseObj(ObjNo);
+    return BreakDone;
+  }
+  if (w1 != NotAtEnd || w2 != NotAtEnd) {
+    // The end is cut back to the break point inside the arc.
+    const Integer end = w1 != NotAtEnd ? w1 : w2;
+    const WorldXY& inner = w1 != NotAtEnd ? b2 : b1;
+    const EntityShape before = ShapeOf(ObjNo);
+    SetPoint(ObjNo, end == AtFirstEnd ? 5 : 6, OntoEllipse(ObjNo, inner));
+    Changed(ObjNo);
+    PushShapeChange(ObjNo, before);
+    return BreakDone;
+  }
+  const ObjRec entity = Objs[ObjNo];
+  const WorldXY c = EllipseCentre(ObjNo);
   const Single aS = AngleTo(c, Point(ObjNo, 5));
   const bool b1First = FromStart(AngleTo(c, b1), aS) <= FromStart(AngleTo(c, b2), aS);
   const WorldXY& nearEnd = b1First ? b1 : b2;
